The icon's sailing ship repeats the hull geometry that the other boats share. A correction to winding, shading or face order therefore has to be made twice, and nothing keeps the two hulls alike. The rest of the ship is one long function of numbered sections, while a vessel type is split between a table of dimensions and a switch that must stay in the same order. Rework this so that hull faces are defined once, each vessel type is described in one place, and the ship is assembled from named parts. Every model must keep its geometry, colours and triangle order.

The problem starts with two copies of the same hull. `hull()` derives its corners from length, half beam and height, then emits four quads, four triangles and one box. `buildShip` emits the same faces with literal coordinates, and its own comment says they are the same faces in the same order as in `hull()`. The two functions agree on everything except where the corners lie.

That agreement rests on care alone. `hull()` warns that its sides must wind outwards and that a new face must keep to this, but the warning does not reach the literals in `buildShip`. If I changed the port side's factor of 0.9 or turned a face round in one function, the other would keep the old behaviour without any error, and the icon would quietly stop matching the boats.

I first consider having `buildShip` call `hull()`. That does not work, because the ship is not a `hull()` with other arguments. `hull()` puts the bottom at `-0.3f * H`, so a rim height of 0.5 would give -0.15, whereas the ship's bottom lies at y 0. `hull()` is also symmetric in length about x 0, while the ship's rim starts at x -1.25 and its bow reaches 1.55. Adding parameters to `hull()` for these cases would change a declared function that a test calls with five values after the builder.

So I separate where the corners are from which faces join them. The corners fall into three levels: bottom, rim and deck. Each level has a stern x, a forward x, a height and a half beam. Beyond those, a hull needs the bow point, the tip of the deck and the extent of the stripe. `HullShape` holds exactly that, and `hullFaces` is the only function that knows the order and the winding.

The stripe needs no forward end of its own. In `hull()` the box stops at `xb`, which is also the forward end of the rim, and in the ship it stops at 1.1, which is the rim's forward end there too. `hullFaces` therefore takes that x from the rim, and one more pair of numbers can no longer drift apart.

The coordinates must come out identical, not merely close, since meshes are compared and shared by their vertex bytes and a test may do the same. `Level` builds a corner as `side * halfBeam` with a side of 1 or -1, which is exact in floating point. The old `-0.75f * W` and the new negated `0.75f * W` round to the same magnitude, and so do `-W - 0.005f` and the negation of `W + 0.005f`. The ship's literals go into the shape as they are, so I do not derive any of them from another.

The cutter makes a good example for `hull()`: length 1.5, half beam 0.28 and height 0.2. Today its bottom runs from x -0.71 to 0.48 at y -0.06 with a half beam of 0.21, its rim from -0.75 to 0.54 at y 0.2, and its deck lies at y 0.19. The new shape has the same three levels with the same values, its bow is at (0.75, 0.23, 0), and the stripe spans y 0.144 to 0.172. The first quad still goes from the bottom's stern corner at +z forward, up to the rim and back.

For the ship, the first quad today is (-1.15, 0, 0.38), (1.0, 0, 0.38), (1.1, 0.5, 0.52), (-1.25, 0.5, 0.52). With the bottom level as -1.15, 1.0, 0, 0.38 and the rim level as -1.25, 1.1, 0.5, 0.52, `hullFaces` asks for the same four corners in the same order. The port quad starts at the forward bottom corner in both, so its winding is kept as well.

The vessel types have a smaller version of the same weakness. `kHulls` is indexed by type, and its comment says that the order must match the switch in `buildVessel`. Inserting or swapping a row without touching the switch would put one boat's fittings on another boat's hull, and the compiler would accept it. I store the fitting function in the row itself, so a row is a complete boat and there is no second order to maintain.

This means the table has to stand after the fitting functions, because it names them. Declaring the functions ahead of it would also work, but that would add a third list of the same five names. The note about fixed fitting heights moves with the table, since it still holds: the deck is laid at 0.95 of the height and the fittings do not follow it.

The handling of types outside the range stays as it is. A type of 0 to 3 picks its own row, and anything else, such as 4, 7 or -1, picks row 4. Type 7 today reads the passenger row and then reaches the default case. Afterwards it reads the same row and calls `passengerShip` through it. This matters because the type is parsed from a model key, so it need not be in range.

For the remaining sections of `buildShip`, the numbered comments already mark where the parts begin, and I turn those boundaries into functions. `buildShip` calls them in the old order, because triangles are stored in emission order and the geometry has to stay comparable. Each part that pushes a transform also pops it, so none of them depends on state left by the previous one. The only local that crosses a boundary is `cloth`, which colours both the main sail and the jib. I pass it as an argument, so that both sails keep one colour chosen in `buildShip`.

These parts sit in an unnamed namespace directly before `buildShip`, next to the ship's shape. Moving them up to the vessels' fittings would also be possible, but it would shuffle a lot of geometry around and make it harder to check that no number has changed. The names stay internal to this source file, and the four public functions keep their signatures, so the key lookup that calls `buildShip` and `buildVessel` needs no change.

A test should pin down equality rather than appearance. For the ship and for types 0 to 4, the position, normal and colour of every vertex should match the present output in the same order, and an out-of-range type should equal type 4. A direct call to `hull()` with the cutter's numbers covers the computed shape on its own. It is also worth checking that the transform stack is empty after `buildShip`, because the parts now open and close their transforms in separate functions.

@@ -1,8 +1,9 @@
 // Boats by type, the icon's sailing ship and the placing frame.
 //
-//   Hull ............... the pointed hull every boat shares
+//   Hull ............... the faces every boat shares, the icon's ship included
 //   Fittings ........... rowboat, cutter, expedition, cargo and passenger ship
-//   Sailing ship ....... hull, cabin, mast, gaff sail, jib, cargo
+//   Vessels ............ one row per type: hull dimensions, colours, fittings
+//   Sailing ship ....... its hull shape and its parts, from side plates to cargo
 //   Marker
 #include "render/models/boats.h"
 
@@ -21,22 +22,44 @@
 
 constexpr uint32_t kDeck = 0xC89457, kSail = 0xEDE3C8, kPortWindow = 0x6FA8D0;
 
-// One row of arguments for hull(). halfBeam runs from the centre line to one side, so 0.48 makes a
-// boat 0.96 wide.
-struct HullRow {
-  float length, halfBeam, height;
-  uint32_t hull, stripe;
+// Where the corners of a pointed hull lie; hullFaces() decides which faces join them.
+struct HullShape {
+  // A level rectangle across the hull, from its stern end to where the sides run in to the bow.
+  struct Level {
+    float stern, fore, y, halfBeam;
+
+    // `side` is 1 for starboard (+z) and -1 for port.
+    V3 sternCorner(float side) const { return {stern, y, side * halfBeam}; }
+    V3 foreCorner(float side) const { return {fore, y, side * halfBeam}; }
+  };
+  // The slab whose rim shows outside the sides. It ends where the rim level ends, because the hull
+  // narrows beyond.
+  struct Stripe {
+    float stern, low, high, halfBeam;
+  };
+
+  Level bottom, rim, deck;
+  V3 bow, deckTip;
+  Stripe stripe;
 };
 
-// Indexed by the type in buildVessel, so the order must match its switch. The fittings use fixed
-// heights chosen for these rows: hull() lays the deck at 0.95 of the height, which for the
-// cutter's 0.2 gives 0.19, where its cabin starts. Changing a height here means moving that boat's
-// fittings too.
-constexpr HullRow kHulls[5] = {
-    {0.9f, 0.2f, 0.12f, 0x8C5A32, 0x3E6E9A},  {1.5f, 0.28f, 0.2f, 0x2F5E8C, 0xF2EEE4},
-    {2.2f, 0.36f, 0.28f, 0x4A3426, 0xB89040}, {2.2f, 0.48f, 0.3f, 0x6B4A30, 0x3E7A4A},
-    {2.3f, 0.4f, 0.3f, 0xF2EEE4, 0x2F5E8C},
-};
+// The faces of every hull, in the order in which all boats emit them.
+void hullFaces(MeshBuilder& b, const HullShape& s, uint32_t c, uint32_t stripeColour) {
+  const HullShape::Level &bottom = s.bottom, &rim = s.rim, &deck = s.deck;
+  uint32_t port = shade(c, 0.9f);
+  b.quad(bottom.sternCorner(1), bottom.foreCorner(1), rim.foreCorner(1), rim.sternCorner(1), c);
+  // The corners run from bow to stern here and from stern to bow on the other side, so both sides
+  // wind outwards. A new face must keep to this.
+  b.quad(bottom.foreCorner(-1), bottom.sternCorner(-1), rim.sternCorner(-1), rim.foreCorner(-1), port);
+  b.tri(bottom.foreCorner(1), s.bow, rim.foreCorner(1), c);
+  b.tri(rim.foreCorner(-1), s.bow, bottom.foreCorner(-1), port);
+  b.tri(bottom.foreCorner(1), bottom.foreCorner(-1), s.bow, shade(c, 0.7f));
+  b.quad(bottom.sternCorner(-1), bottom.sternCorner(1), rim.sternCorner(1), rim.sternCorner(-1), shade(c, 0.85f));
+  box(b, {s.stripe.stern, s.stripe.low, -s.stripe.halfBeam}, {rim.fore, s.stripe.high, s.stripe.halfBeam},
+      stripeColour);
+  b.quad(deck.sternCorner(1), deck.foreCorner(1), deck.foreCorner(-1), deck.sternCorner(-1), kDeck);
+  b.tri(deck.foreCorner(1), s.deckTip, deck.foreCorner(-1), kDeck);
+}
 
 void rowboat(MeshBuilder& b) {
   box(b, {-0.06f, 0.1f, -0.19f}, {0.06f, 0.13f, 0.19f}, 0x4A3426);
@@ -110,6 +133,25 @@
   b.cylinder(0.1f, 0, 0.96f, 1.02f, 0.085f, 8, 0x2A2A2A, true);
 }
 
+// A boat type: the arguments for hull() and what stands on it. halfBeam runs from the centre line
+// to one side, so 0.48 makes a boat 0.96 wide.
+struct Vessel {
+  float length, halfBeam, height;
+  uint32_t hull, stripe;
+  void (*fittings)(MeshBuilder&);
+};
+
+// Indexed by the type in buildVessel. The fittings use fixed heights chosen for these rows: hull()
+// lays the deck at 0.95 of the height, which for the cutter's 0.2 gives 0.19, where its cabin
+// starts. Changing a height here means moving that boat's fittings too.
+constexpr Vessel kVessels[5] = {
+    {0.9f, 0.2f, 0.12f, 0x8C5A32, 0x3E6E9A, rowboat},
+    {1.5f, 0.28f, 0.2f, 0x2F5E8C, 0xF2EEE4, cutter},
+    {2.2f, 0.36f, 0.28f, 0x4A3426, 0xB89040, expedition},
+    {2.2f, 0.48f, 0.3f, 0x6B4A30, 0x3E7A4A, cargoShip},
+    {2.3f, 0.4f, 0.3f, 0xF2EEE4, 0x2F5E8C, passengerShip},
+};
+
 // The ship's main sail point at (u across from the mast, v up), both 0..1.
 V3 sailPoint(float u, float v) {
   // Blends between the foot of the sail (x0, y0) and its head (x1, y1). The corners are (0.2,
@@ -149,64 +191,51 @@
 }  // namespace
 
 void hull(MeshBuilder& b, float L, float W, float H, uint32_t c, uint32_t stripe) {
-  // The stern is at xs, the bottom ends at xk, and the straight rim ends at xb, from where the
-  // sides run in to the bow. For L 1.5 and H 0.2 these are -0.75, 0.48 and 0.54, with the bottom
-  // yk at -0.06, below y = 0.
-  float xs = -L / 2, xk = 0.32f * L, xb = xk + 0.06f, yk = -0.3f * H;
-  uint32_t port = shade(c, 0.9f);
-  b.quad({xs + 0.04f, yk, 0.75f * W}, {xk, yk, 0.75f * W}, {xb, H, W}, {xs, H, W}, c);
-  // The corners run from bow to stern here and from stern to bow on the other side, so both sides
-  // wind outwards. A new face must keep to this.
-  b.quad({xk, yk, -0.75f * W}, {xs + 0.04f, yk, -0.75f * W}, {xs, H, -W}, {xb, H, -W}, port);
-  V3 bow{L / 2, 1.15f * H, 0};
-  b.tri({xk, yk, 0.75f * W}, bow, {xb, H, W}, c);
-  b.tri({xb, H, -W}, bow, {xk, yk, -0.75f * W}, port);
-  b.tri({xk, yk, 0.75f * W}, {xk, yk, -0.75f * W}, bow, shade(c, 0.7f));
-  b.quad({xs + 0.04f, yk, -0.75f * W}, {xs + 0.04f, yk, 0.75f * W}, {xs, H, W}, {xs, H, -W}, shade(c, 0.85f));
-  // One slab through the whole hull, of which only the rim outside the sides shows. Its top at
-  // 0.86 H stays under the deck at 0.95 H, and it stops at xb because the hull narrows beyond.
-  box(b, {xs - 0.005f, 0.72f * H, -W - 0.005f}, {xb, 0.86f * H, W + 0.005f}, stripe);
-  float yd = 0.95f * H, wd = 0.94f * W;
-  b.quad({xs + 0.02f, yd, wd}, {xk + 0.05f, yd, wd}, {xk + 0.05f, yd, -wd}, {xs + 0.02f, yd, -wd}, kDeck);
-  b.tri({xk + 0.05f, yd, wd}, {L / 2 - 0.04f, 1.08f * H, 0}, {xk + 0.05f, yd, -wd}, kDeck);
+  // The stern is at xs and the bottom ends at xk. For L 1.5 and H 0.2 these are -0.75 and 0.48,
+  // with the rim ending at 0.54 and the bottom at y -0.06, below y = 0.
+  float xs = -L / 2, xk = 0.32f * L;
+  const HullShape shape = {
+      {xs + 0.04f, xk, -0.3f * H, 0.75f * W},          // bottom
+      {xs, xk + 0.06f, H, W},                          // rim
+      {xs + 0.02f, xk + 0.05f, 0.95f * H, 0.94f * W},  // deck
+      {L / 2, 1.15f * H, 0},                           // bow
+      {L / 2 - 0.04f, 1.08f * H, 0},                   // tip of the deck
+      // The stripe's top at 0.86 H stays under the deck at 0.95 H.
+      {xs - 0.005f, 0.72f * H, 0.86f * H, W + 0.005f},
+  };
+  hullFaces(b, shape, c, stripe);
 }
 
 void buildVessel(MeshBuilder& builder, int type) {
-  // Done before the table is read, so a type outside 0 to 4 builds the passenger ship, without a
-  // log line, instead of indexing past the rows.
-  int t = type >= 0 && type <= 3 ? type : 4;
-  const HullRow& row = kHulls[t];
-  hull(builder, row.length, row.halfBeam, row.height, row.hull, row.stripe);
-  switch (t) {
-    case 0: rowboat(builder); break;
-    case 1: cutter(builder); break;
-    case 2: expedition(builder); break;
-    case 3: cargoShip(builder); break;
-    default: passengerShip(builder); break;
-  }
-}
-
-void buildShip(MeshBuilder& b) {
-  // 1. Hull with its own numbers.
-  const uint32_t c = 0x4A3426, port = shade(c, 0.9f);
-  V3 bow{1.55f, 0.62f, 0};
-  // The same faces in the same order as in hull(), but the bottom lies at y 0 instead of below it.
-  b.quad({-1.15f, 0, 0.38f}, {1.0f, 0, 0.38f}, {1.1f, 0.5f, 0.52f}, {-1.25f, 0.5f, 0.52f}, c);
-  b.quad({1.0f, 0, -0.38f}, {-1.15f, 0, -0.38f}, {-1.25f, 0.5f, -0.52f}, {1.1f, 0.5f, -0.52f}, port);
-  b.tri({1.0f, 0, 0.38f}, bow, {1.1f, 0.5f, 0.52f}, c);
-  b.tri({1.1f, 0.5f, -0.52f}, bow, {1.0f, 0, -0.38f}, port);
-  b.tri({1.0f, 0, 0.38f}, {1.0f, 0, -0.38f}, bow, shade(c, 0.7f));
-  b.quad({-1.15f, 0, -0.38f}, {-1.15f, 0, 0.38f}, {-1.25f, 0.5f, 0.52f}, {-1.25f, 0.5f, -0.52f}, shade(c, 0.85f));
-  box(b, {-1.26f, 0.38f, -0.53f}, {1.1f, 0.44f, 0.53f}, 0x3E6E9A);
-  b.quad({-1.22f, 0.45f, 0.48f}, {1.1f, 0.45f, 0.48f}, {1.1f, 0.45f, -0.48f}, {-1.22f, 0.45f, -0.48f}, kDeck);
-  b.tri({1.1f, 0.45f, 0.48f}, {1.5f, 0.55f, 0}, {1.1f, 0.45f, -0.48f}, kDeck);
-  // 2. Side plates.
+  // A type outside 0 to 4 builds the passenger ship, without a log line, instead of indexing past
+  // the rows.
+  const Vessel& vessel = kVessels[type >= 0 && type <= 3 ? type : 4];
+  hull(builder, vessel.length, vessel.halfBeam, vessel.height, vessel.hull, vessel.stripe);
+  vessel.fittings(builder);
+}
+
+namespace {
+
+// The sailing ship's hull has its own numbers: unlike in hull(), the bottom lies at y 0 instead of
+// below it, and the bow reaches further from x 0 than the stern.
+constexpr HullShape kShipShape = {
+    {-1.15f, 1.0f, 0, 0.38f},         // bottom
+    {-1.25f, 1.1f, 0.5f, 0.52f},      // rim
+    {-1.22f, 1.1f, 0.45f, 0.48f},     // deck
+    {1.55f, 0.62f, 0},                // bow
+    {1.5f, 0.55f, 0},                 // tip of the deck
+    {-1.26f, 0.38f, 0.44f, 0.53f},    // stripe
+};
+
+void sidePlates(MeshBuilder& b) {
   for (float side : {-1.0f, 1.0f}) {
     b.push(translate(0.25f, 0.2f, 0.55f * side) * rotateX(0.12f * side));
     b.ball({0, 0, 0}, 0.32f, 0.26f, 0.025f, 0x5C412F, 0);
     b.pop();
   }
-  // 3. Stern cabin.
+}
+
+void sternCabin(MeshBuilder& b) {
   box(b, {-1.12f, 0.45f, -0.26f}, {-0.65f, 0.78f, 0.26f}, 0xE8DCC4);
   box(b, {-1.15f, 0.78f, -0.29f}, {-0.62f, 0.83f, 0.29f}, 0x3E6E9A);
   // Both windows sit on the cabin's wall at x -0.65, the one towards the mast, and must move with
@@ -215,10 +244,14 @@
   window(b, -0.65f, 0.55f, 0.13f, 0.11f, 0.11f, 'x');
   b.cylinder(-0.8f, 0.15f, 0.83f, 1, 0.03f, 6, 0x3A3A3A, true);
   box(b, {-1.45f, 0.5f, -0.02f}, {-1.2f, 0.53f, 0.02f}, kDarkWood);
-  // 4. Mast.
+}
+
+void mast(MeshBuilder& b) {
   b.cylinder(0.25f, 0, 0.45f, 2.15f, 0.045f, 6, kDarkWood, true);
-  // 5. Main sail, 5 × 5 cells, both faces, and its seams.
-  const uint32_t cloth = 0xF1E8D2;
+}
+
+// 5 × 5 cells, both faces, and the seams.
+void mainSail(MeshBuilder& b, uint32_t cloth) {
   for (int j = 1; j <= 5; ++j) {
     // Odd columns are slightly darker, so the stripes begin and end alike. The front face is the
     // one towards -z, away from the belly, because u runs towards -x.
@@ -239,7 +272,10 @@
       box(b, {std::fmin(p.x, q.x) - 0.006f, p.y, std::fmin(p.z, q.z) - 0.006f},
           {std::fmax(p.x, q.x) + 0.006f, q.y, std::fmax(p.z, q.z) + 0.006f}, 0xD9CBA8);
     }
-  // 6. Boom, gaff, bowsprit.
+}
+
+// Boom, gaff, bowsprit.
+void spars(MeshBuilder& b) {
   box(b, {-0.87f, 0.73f, -0.025f}, {0.24f, 0.77f, 0.025f}, kDarkWood);
   // Lays the gaff along the sail's head, from (0.2, 1.75) to (-0.75, 2.0). atan2 keeps the signs
   // of both steps, so the angle points aft and up, about 2.88 radians.
@@ -248,7 +284,9 @@
   box(b, {0, -0.02f, -0.02f}, {1.04234f, 0.02f, 0.02f}, kDarkWood);
   b.pop();
   box(b, {1.45f, 0.53f, -0.02f}, {2.05f, 0.57f, 0.02f}, kDarkWood);
-  // 7. Jib and flag.
+}
+
+void jibAndFlag(MeshBuilder& b, uint32_t cloth) {
   V3 head{0.3f, 1.95f, 0}, tack{1.95f, 0.62f, 0}, clew{0.42f, 0.64f, 0}, belly{0.89f, 1.07f, 0.12f};
   // belly is the mean of the three corners, pushed 0.12 towards +z. The three triangles go round
   // it in one direction, head to tack to clew, so their front colours fall on the same side;
@@ -257,7 +295,10 @@
   twoSided(b, tack, clew, belly, cloth, 0xD8D0BD);
   twoSided(b, clew, head, belly, cloth, 0xD8D0BD);
   box(b, {0.25f, 2.15f, -0.01f}, {0.52f, 2.28f, 0.01f}, 0xF2CF4A);
-  // 8. Cargo on deck.
+}
+
+// Three crates and a barrel.
+void deckCargo(MeshBuilder& b) {
   const float xs[3] = {-0.45f, -0.07f, 0.31f};
   const uint32_t crates[3] = {0x9C6B3F, 0xB78A55, 0x9C6B3F}, bands[3] = {0x75502F, 0x89673F, 0x75502F};
   for (int i = 0; i < 3; ++i) {
@@ -276,6 +317,20 @@
   b.pop();
 }
 
+}  // namespace
+
+void buildShip(MeshBuilder& b) {
+  const uint32_t cloth = 0xF1E8D2;  // shared by the main sail and the jib
+  hullFaces(b, kShipShape, 0x4A3426, 0x3E6E9A);
+  sidePlates(b);
+  sternCabin(b);
+  mast(b);
+  mainSail(b, cloth);
+  spars(b);
+  jibAndFlag(b, cloth);
+  deckCargo(b);
+}
+
 void buildMarker(MeshBuilder& b, int w, int h, uint32_t colour) {
   if (w < 1 || h < 1) {
     logline("WARN", "model: no marker of " + std::to_string(w) + "x" + std::to_string(h));
